Some of the gain and level tests can pass, or crash, without judging the run they are about. Runs in one test reuse the same output paths, so an operation that reports success but writes nothing can be approved on the file an earlier run left behind. The check for a lone empty input even passes when there is no output. Several sample comparisons read past the end when an output is short. Such outputs should show up as ordinary test failures. Replacing an existing longer output should still be tested, now deliberately, for gain, level and power.

The multi-file tests get their paths from `names`, which builds `in0.wav`, `out0.wav` and so on inside the test's folder. The paths depend only on the index, so two calls within one test give the same output files. Nothing in `names` touches the disk. When a test makes a second run, the outputs of the first run are still in place.

That matters because the exports report success through a result code, and the tests exist to check that code against the files. If an operation returned 0 without writing anything, the check that follows would open the older file. Wherever the older file happens to satisfy the expectation, the fault goes unnoticed.

The empty-input test shows this plainly. It calls `names(2)` once and then loops over `lumoLevelAdjust` and `lumoAdjustPower`. For each of them it expects output 0 to be a valid file with 0 frames. Suppose `lumoAdjustPower` returned 0 but created no file. Under the present lines `output(0)` reads the empty file that `lumoLevelAdjust` left, so `e.ok` is true, `e.frames()` is 0 and the test passes. With cleared outputs `e.ok` is false and the assertion fails.

The last check of the same test is weaker still. It only expects `output(0).frames()` to be 0 after `lumoLevelManualAdjust`. A default `WavData` has 0 channels, and `frames()` returns 0 in that case, so a missing file presumably gives the very number that is wanted. Clearing the output alone would not help here, because absence itself passes. This check has to require `ok` before it looks at the frame count.

The second weakness is indexing. After the cancelled run, the test checks `o0.frames()` with a non-fatal expectation and then reads `o0.samples[i]` for every index of `in[0]`. That input has 40000 stereo frames, which is 80000 samples. `frames()` is computed from `dataBytes`, while `samples` holds what is read up to the end of the chunk or of the file. If the header declares 40000 frames but only 79998 samples are stored, the frame check passes and the loop goes on to read `samples[79998]`, which is out of bounds. The result is undefined behaviour instead of a clear failure. With the size compared first, the same file fails with 79998 against 80000.

The loop over `sixteen` and the loop over `sq16` have the same shape: neither has a size check between reading the output and indexing it. In both, an unreadable output probably means an empty vector and a bad read at index 0. I want one helper for these three places, because each compares an output with its input times a whole factor. `expectScaled` requires `ok`, then equal sizes, and only then compares the values. The factors stay 4, 2 and 4, and the comparison stays exact.

For the leftovers I prefer to clear inside `names` over adding a removal call before each run. The manual-level test moves from its case loop to `names(1)`, so asking for names already marks the start of a run there. A separate call would be one more thing to remember, and forgetting it would bring the silent pass back. In the empty-input test the call has to move into the loop, so that each operation starts clean. A unique file name per run would also work, but `output(i)` finds files by index alone and would need to know about runs as well.

`std::remove` reports an error when the file does not exist, which is the normal case on the first run, so its return value is not useful. What counts is that the file is gone afterwards, and `names` can state this with `ts::fileExists`. It returns a value, so a fatal assertion cannot be used there, but a non-fatal expectation can. Only outputs are removed. Inputs must survive, because the empty-input test writes them before the loop and uses them for both operations.

The manual-level loop compares peaks, which is safe on an empty vector because `peakOf` then returns 0. Its weak point is that a peak says nothing about length. `withPeak` puts the peak at frame 5, so an output cut off soon after that frame could still show the right value. Each input there has 800 stereo frames, so both outputs should hold 1600 samples, and I assert that before looking at the peaks. The tolerance of 1 on the peaks is unchanged. In the empty-input loop I also require output 1 to have the full length of `other`, since its samples are compared only for `lumoLevelAdjust`.

Clearing the outputs has one cost. Until now repeated runs also exercised writing over an existing file, if only by accident. A host may well choose an existing output path, so I do not want to lose that. A separate test should put a longer file at each output path after `names` has run, and then require exactly the new samples.

For that test I use 300-frame inputs and 900-frame leftovers. With peaks of 32767 and 8000 at strength 100, the integer quotient is 4, so output 0 equals its input and output 1 is four times its input. A gain of 0 has the factor 1 and copies the file. Two inputs with the same samples have the same mean power, so `lumoAdjustPower` should leave both as they are. All expectations are exact. If old frames stayed part of the output, its size would be 1800 instead of 600.

None of this changes what the library is asked to do, and no existing expectation gets looser. The operations already create outputs from nothing on a test's first run, so starting later runs without files should be equally valid. The one point to check is that no test calls `names` between a run and the reading of that run's outputs, because the files would then vanish too early. In the manual-level test `names(1)` comes after the loop's checks, which is the right order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "processing/tests/lumo_test_util.h"
 
@@ -41,11 +42,17 @@
         char** ins() { return inPtrs.data(); }
         char** outs() { return outPtrs.data(); }
     };
+    // The paths for one run over count files. Outputs that an earlier run in
+    // the same test left there are removed, so that the checks read only what
+    // this run writes.
     Names names(int count) {
         Names n;
         for (int i = 0; i < count; ++i) {
+            const std::string out = path("out" + std::to_string(i) + ".wav");
+            std::remove(out.c_str());
+            EXPECT_FALSE(ts::fileExists(out)) << out;
             n.in.emplace_back(path("in" + std::to_string(i) + ".wav"));
-            n.out.emplace_back(path("out" + std::to_string(i) + ".wav"));
+            n.out.emplace_back(out);
         }
         for (int i = 0; i < count; ++i) {
             n.inPtrs.push_back(n.in[static_cast<size_t>(i)]);
@@ -57,6 +64,16 @@
         ts::writeWav(path("in" + std::to_string(i) + ".wav"), channels, bits, 44100, samples);
     }
     ts::WavData output(int i) { return ts::readWav(path("out" + std::to_string(i) + ".wav")); }
+    // Output i must be a readable WAV file holding exactly the samples of `in`
+    // times factor. The sizes are compared first: a short output fails here
+    // instead of being read past its end.
+    void expectScaled(int i, const std::vector<int>& in, int factor) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const ts::WavData out = output(i);
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.samples.size(), in.size());
+        for (size_t s = 0; s < in.size(); ++s) ASSERT_EQ(out.samples[s], in[s] * factor) << "sample " << s;
+    }
 };
 
 TEST_F(GainLevel, GainArithmeticTruncatesAndSaturates) {
@@ -160,8 +177,7 @@
     const std::vector<int> sixteen = withPeak(500, 8000);
     writeInput(1, 16, sixteen);
     ASSERT_EQ(lumoLevelAdjust(2, n.ins(), n.outs(), 100), 0u);
-    out = output(1);
-    for (size_t i = 0; i < sixteen.size(); ++i) ASSERT_EQ(out.samples[i], sixteen[i] * 4) << i;
+    expectScaled(1, sixteen, 4);
 }
 
 TEST_F(GainLevel, ManualLevelReachesTheTargetPeak) {
@@ -187,8 +203,12 @@
         writeInput(0, 16, withPeak(800, c.peakA));
         writeInput(1, 16, withPeak(800, c.peakB));
         ASSERT_EQ(lumoLevelManualAdjust(2, n.ins(), n.outs(), static_cast<ushort16>(c.strength), c.target), 0u);
-        EXPECT_NEAR(peakOf(output(0).samples, 16), c.wantA, 1);
-        EXPECT_NEAR(peakOf(output(1).samples, 16), c.wantB, 1);
+        // The peak sits near the start: a cut-off output could still show it.
+        const ts::WavData a = output(0), b = output(1);
+        ASSERT_EQ(a.samples.size(), 1600u);
+        ASSERT_EQ(b.samples.size(), 1600u);
+        EXPECT_NEAR(peakOf(a.samples, 16), c.wantA, 1);
+        EXPECT_NEAR(peakOf(b.samples, 16), c.wantB, 1);
     }
     // One file, strength 0, target 0: its peak becomes full scale.
     Names one = names(1);
@@ -224,7 +244,7 @@
     writeInput(2, 16, std::vector<int>(1200, 0));  // silent: power 1e-8, peak 1
     ASSERT_EQ(lumoAdjustPower(3, n.ins(), n.outs(), 100), 0u);
     const ts::WavData o0 = output(0), o1 = output(1), o2 = output(2);
-    for (size_t i = 0; i < sq16.size(); ++i) ASSERT_EQ(o0.samples[i], sq16[i] * 2) << i;
+    expectScaled(0, sq16, 2);
     EXPECT_EQ(o1.samples, sq8);
     EXPECT_EQ(o2.samples, std::vector<int>(1200, 0));
     EXPECT_NEAR(meanPower(o0.samples, 2, 16), meanPower(sq8, 2, 8), 1e-4);
@@ -248,12 +268,15 @@
 }
 
 TEST_F(GainLevel, EmptyInputGivesEmptyOutputAndPeakOne) {
-    Names n = names(2);
     writeInput(0, 16, {});
     const std::vector<int> other = withPeak(100, 300);
     writeInput(1, 16, other);
     for (auto* op : {&lumoLevelAdjust, &lumoAdjustPower}) {
+        // Inside the loop: the first operation's outputs must not pass for
+        // the second's.
+        Names n = names(2);
         ASSERT_EQ(op(2, n.ins(), n.outs(), 100), 0u);
+        ASSERT_EQ(output(1).samples.size(), other.size());
         const ts::WavData e = output(0);
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(e.frames(), 0u);
@@ -266,7 +289,38 @@
     // An empty file alone: peak 1, target 0 dB, nothing to scale.
     Names one = names(1);
     ASSERT_EQ(lumoLevelManualAdjust(1, one.ins(), one.outs(), 100, 0), 0u);
-    EXPECT_EQ(output(0).frames(), 0u);
+    const ts::WavData alone = output(0);
+    ASSERT_TRUE(alone.ok);  // a missing file counts 0 frames as well
+    EXPECT_EQ(alone.frames(), 0u);
+}
+
+// names() clears the outputs, so writing over existing files is checked here:
+// nothing of a longer file at the output path may remain in the result.
+TEST_F(GainLevel, LongerLeftoverOutputsAreReplaced) {
+    Names n = names(2);
+    const std::vector<int> loud = withPeak(300, 32767);
+    const std::vector<int> quiet = withPeak(300, 8000);
+    const auto leaveLonger = [&] {
+        for (int i = 0; i < 2; ++i)
+            ts::writeWav(path("out" + std::to_string(i) + ".wav"), 2, 16, 44100, framePattern(900, 2));
+    };
+    writeInput(0, 16, loud);
+    writeInput(1, 16, quiet);
+    leaveLonger();
+    ASSERT_EQ(lumoLevelAdjust(2, n.ins(), n.outs(), 100), 0u);
+    expectScaled(0, loud, 1);
+    expectScaled(1, quiet, 4);
+
+    leaveLonger();
+    ASSERT_EQ(lumoAdjustGain(n.ins()[1], n.outs()[1], 0), 0u);
+    expectScaled(1, quiet, 1);
+
+    // Equal mean powers: both files keep their samples.
+    writeInput(0, 16, quiet);
+    leaveLonger();
+    ASSERT_EQ(lumoAdjustPower(2, n.ins(), n.outs(), 100), 0u);
+    expectScaled(0, quiet, 1);
+    expectScaled(1, quiet, 1);
 }
 
 TEST_F(GainLevel, PercentRunsOverAllFilesInBothPasses) {
@@ -293,7 +347,7 @@
     const ts::WavData o0 = output(0);
     ASSERT_TRUE(o0.ok);
     EXPECT_EQ(o0.frames(), 40000u);
-    for (size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(o0.samples[i], in[0][i] * 4) << i;
+    expectScaled(0, in[0], 4);
     const ts::WavData o1 = output(1);
     ASSERT_TRUE(o1.ok);
     EXPECT_EQ(o1.frames(), 0u);
